When a message is written, its named property map stores each property set's GUID once, but a string name is written again for each property that uses it. Properties with the same name in different sets therefore repeat the same bytes in the string stream. The map should store a given string once and let all its entries refer to it. Finding a GUID or a string that is already stored should also stay quick as their number grows, because today each GUID is searched for through the whole list. Property indexes, GUID numbering and stream layout must stay as they are.

The writer treats the two kinds of shared data in a map differently. For property sets, `GuidIndexOf` looks for the GUID among those already stored and appends it to the GUID stream only when it is new. For string names there is no such check: whenever `name.isString` is true, the loop takes the current size of `stringStream` as the offset and appends a length, the UTF-16LE bytes and the padding. It never asks whether the same bytes are already there.

The layout does not need that repetition. An entry for a string name holds an offset into the string stream, and the offset says nothing about which entry owns the string. Two entries can hold the same offset just as two entries can hold the same GUID index. What tells the two properties apart is the second word of the entry, which carries the property index, the GUID index and the kind bit.

Take two string names, both u"Color", in two sets that are neither `PsMapi` nor `PsPublicStrings`, followed by u"Size" in the first of those sets. "Color" takes 10 bytes in UTF-16LE, 14 with its length, and 16 after padding. Today the first entry gets offset 0, the second gets offset 16 with an identical copy behind it, and "Size" gets offset 32. "Size" needs 12 bytes, so the string stream ends at 44 bytes.

With shared strings, both "Color" entries get offset 0, "Size" gets offset 16, and the stream ends at 28 bytes. The second words do not change. The sets are numbered 3 and 4, so the first entry still has 0x00000007 and the second still has 0x00010009: the GUID index shifted left by one, the kind bit, and the property index in the high half. The two entries are as distinct as before.

The second weakness is how the writer finds what it has stored. `GuidIndexOf` walks the `stored` vector from the start, so a set that is not there costs a comparison with each one that is. A map of 1000 properties, each in a set of its own outside the two well-known ones, makes 0 + 1 + ... + 999 = 499500 GUID comparisons. If I searched for strings the same way, I would bring that growth to names as well, with longer values to compare. So both lookups should go through a hash table.

I give each stream a small class that owns both the bytes and the index over them. `GuidTable` takes over the work of `GuidIndexOf`, and `StringTable` takes over the block inside the loop. This keeps the rule about storing a value once next to the code that appends it, and `NamedPropertyStorage` no longer has to pass a vector and a stream together to a helper. I considered a bare map of offsets beside `stringStream` in the loop, but that would leave two variables that must always be updated together in an already busy function.

Both tables use the stored bytes as the key. A GUID has an equality operator but no standard hash, so I would otherwise have to write one. `PutGuid` already produces the 16 bytes the stream needs, and equal GUIDs give equal bytes, so a `std::string` key works with the standard hash. For names, the UTF-16LE bytes are needed anyway, both for the stream and for the checksum, so they serve as the key without a second conversion.

`StringTable` remembers the checksum along with the offset, in a small `StoredString` value. The loop needs both: the offset becomes `first` and the checksum becomes `hashKey`. The header describes `NameChecksum` as a function of the name's bytes alone, so equal bytes always have the same checksum, and computing it once per distinct string is enough. `hashKey` has the same value as today for each name, so the bucket streams should come out as they do now. Nothing in this change alters how a bucket is chosen.

Sharing has to be exact. Two names that differ only in case have different bytes and possibly different spellings that a user wants back, so they remain separate strings. An empty name is an ordinary key: it is stored once as a zero length, four bytes in all, and later empty names point to it. I also do not look for a name inside a longer one, because each string is preceded by its own length.

The GUID limits must not move. `PsMapi` and `PsPublicStrings` still give 1 and 2 without being stored, the first stored set is still 3, and later sets are numbered in the order of first use. A new set whose index would exceed `MaxGuidIndex` still gives 0, and the loop still stops there. As today, a set that is already stored is found before that limit is checked, so a full table still answers for the sets it has. The next index now comes from the number of sets in the hash table, which equals the old vector's size at each point.

The iteration order of an unordered map is unspecified, which would matter if the streams were built from it. They are not: each table appends to its stream when it first meets a value, and the hash table only answers lookups. The output therefore depends only on the order of `names`, and writing the same message twice gives the same streams.

The tables hold a second copy of each distinct string and GUID while the map is being built. That memory is released when `NamedPropertyStorage` returns, and only the streams move into the storage elements through `TakeStream`. I accept this, because indexing by position in a growing stream would need a custom hash and comparison for a modest and short-lived saving.

The message writer passes `message.names` to `NamedPropertyStorage` and adds the storage it returns, so nothing changes for it: the signature is the same and the three streams are added in the same order. On the reading side, the header promises corrupt data only for offsets past the end of a stream or for bad property indexes, and a shared offset is neither. I still want a round trip to confirm that names sharing a string come back whole.

A test should write the three names from the example and check that the string stream is 28 bytes, that the first words of the entries are 0, 0 and 16, and that reading the storage gives the same three names in the same order. It should also check that u"Color" and u"color" stay separate, and that a map without repeated strings keeps the offsets it has today. For the sets, a case that returns to an earlier set after a new one should show that the earlier index is reused and the GUID stream holds 32 bytes for two stored sets.

@@ -2,10 +2,12 @@
 // first one numbered 3: 1 and 2 stand for PS_MAPI and PS_PUBLIC_STRINGS without being stored),
 // entries (8 bytes each: the number or the string's offset, then property index << 16 |
 // GUID index << 1 | kind) and strings (a 4-byte byte length, UTF-16LE, padded to 4 bytes).
-// Outlook finds a name by its hash bucket stream, so the writer adds those too.
+// Outlook finds a name by its hash bucket stream, so the writer adds those too. It stores no
+// GUID and no string twice: entries that use the same one refer to the same bytes.
 #include "platform/mapi32/named_props.h"
 
 #include <array>
+#include <unordered_map>
 
 namespace mapi32 {
 namespace {
@@ -80,23 +82,70 @@
   return bytes;
 }
 
-// The GUID index of `guid`, adding it to the GUID stream when it is new; 0 when the index
-// would not fit in its 15 bits.
-ULONG GuidIndexOf(const GUID& guid, std::vector<GUID>* stored, std::string* guidStream) {
-  if (guid == PsMapi)
-    return 1;
-  if (guid == PsPublicStrings)
-    return 2;
-  for (size_t i = 0; i < stored->size(); ++i) {
-    if ((*stored)[i] == guid)
-      return static_cast<ULONG>(FirstStoredGuid + i);
-  }
-  if (FirstStoredGuid + stored->size() > MaxGuidIndex)
-    return 0;
-  stored->push_back(guid);
-  PutGuid(guid, guidStream);
-  return static_cast<ULONG>(FirstStoredGuid + stored->size() - 1);
-}
+// The GUID stream while a map is written: each set once, in the order of first use.
+class GuidTable {
+ public:
+  // The GUID index of `guid`, adding it to the stream when it is new; 0 when the index would
+  // not fit in its 15 bits.
+  ULONG IndexOf(const GUID& guid) {
+    if (guid == PsMapi)
+      return 1;
+    if (guid == PsPublicStrings)
+      return 2;
+    std::string bytes;
+    PutGuid(guid, &bytes);
+    auto found = indexes_.find(bytes);
+    if (found != indexes_.end())
+      return found->second;
+    if (FirstStoredGuid + indexes_.size() > MaxGuidIndex)
+      return 0;
+    ULONG index = static_cast<ULONG>(FirstStoredGuid + indexes_.size());
+    stream_ += bytes;
+    indexes_.emplace(std::move(bytes), index);
+    return index;
+  }
+
+  // The finished stream; the table is not used after this.
+  std::string TakeStream() { return std::move(stream_); }
+
+ private:
+  std::string stream_;
+  std::unordered_map<std::string, ULONG> indexes_;  // by the GUID's 16 stored bytes
+};
+
+// Where a string name lies in the string stream, and the checksum that places it in a bucket.
+struct StoredString {
+  uint32_t offset = 0;
+  uint32_t checksum = 0;
+};
+
+// The string stream while a map is written: each string once, in the order of first use. Names
+// are the same string only when all their UTF-16 units are equal; case counts.
+class StringTable {
+ public:
+  // The place of `name`, adding it to the stream when it is new.
+  StoredString Add(const std::u16string& name) {
+    std::string bytes = Utf16LeBytes(name);
+    auto found = strings_.find(bytes);
+    if (found != strings_.end())
+      return found->second;
+    StoredString stored;
+    stored.offset = static_cast<uint32_t>(stream_.size());
+    stored.checksum = NameChecksum(bytes);
+    PutU32(static_cast<uint32_t>(bytes.size()), &stream_);
+    stream_ += bytes;
+    stream_.resize((stream_.size() + 3) & ~static_cast<size_t>(3), '\0');
+    strings_.emplace(std::move(bytes), stored);
+    return stored;
+  }
+
+  // The finished stream; the table is not used after this.
+  std::string TakeStream() { return std::move(stream_); }
+
+ private:
+  std::string stream_;
+  std::unordered_map<std::string, StoredString> strings_;  // by the name's UTF-16LE bytes
+};
 
 }  // namespace
 
@@ -143,23 +192,21 @@
 }
 
 std::shared_ptr<ole32::StorageNode> NamedPropertyStorage(const std::vector<NamedProperty>& names) {
-  std::string guidStream, entryStream, stringStream;
+  GuidTable guids;
+  StringTable strings;
+  std::string entryStream;
   std::map<ULONG, std::string> buckets;  // by stream ID, so the streams come out in order
-  std::vector<GUID> stored;
   for (size_t i = 0; i < names.size() && i < MaxNamedProperties; ++i) {
     const NamedProperty& name = names[i];
-    ULONG guidIndex = GuidIndexOf(name.guid, &stored, &guidStream);
+    ULONG guidIndex = guids.IndexOf(name.guid);
     if (guidIndex == 0)
       break;  // the rest cannot be numbered either
     uint32_t first = name.id;
     uint32_t hashKey = name.id;
     if (name.isString) {
-      std::string bytes = Utf16LeBytes(name.name);
-      first = static_cast<uint32_t>(stringStream.size());
-      hashKey = NameChecksum(bytes);
-      PutU32(static_cast<uint32_t>(bytes.size()), &stringStream);
-      stringStream += bytes;
-      stringStream.resize((stringStream.size() + 3) & ~static_cast<size_t>(3), '\0');
+      StoredString stored = strings.Add(name.name);
+      first = stored.offset;
+      hashKey = stored.checksum;
     }
     uint32_t kindAndGuid = guidIndex << 1 | (name.isString ? 1 : 0);
     uint32_t indexAndKind = static_cast<uint32_t>(i) << 16 | kindAndGuid;
@@ -170,9 +217,9 @@
     PutU32(indexAndKind, &bucket);
   }
   auto storage = NewElement(NameIdStorageName, false);
-  storage->children.push_back(NewElement(GuidStreamName, true, std::move(guidStream)));
+  storage->children.push_back(NewElement(GuidStreamName, true, guids.TakeStream()));
   storage->children.push_back(NewElement(EntryStreamName, true, std::move(entryStream)));
-  storage->children.push_back(NewElement(StringStreamName, true, std::move(stringStream)));
+  storage->children.push_back(NewElement(StringStreamName, true, strings.TakeStream()));
   for (auto& bucket : buckets) {
     storage->children.push_back(NewElement(ValueStreamName(PROP_TAG(PT_BINARY, bucket.first)), true,
                                            std::move(bucket.second)));
